Each refresh of the history window throws away every plot and table cell and builds them again, even when a single result was added. With a long history, most of that work reproduces what is already there. Refreshing should cost less and show the same plots and rows.

Today fillPlots empties its layout with takeAt(0), deleting each widget, and then constructs a TimePlot for every series. fillTable likewise calls setItem with a new QTableWidgetItem for every cell, which deletes the item already there and makes the model announce a data change. The program refreshes through showDirectory, so this cost recurs with the number of figures and results, however little has changed.

I will reuse what stands at the same position. In fillPlots, each series takes the TimePlot at its index if there is one. Otherwise a new plot is inserted there. In fillTable, an existing item gets setText, which returns early in Qt when the text is equal, so unchanged cells cause neither an allocation nor a change signal. Matching plots by object name would need a lookup and reordering, whereas matching by position keeps the series order by itself.

Take three series growing to four. The present lines delete three plots and the stretch, then construct four plots. The new lines refill three plots, find the stretch at index 3, whose widget is null, and insert one new plot before it. The old stretch is then taken from index 4 and a fresh one is added. For a table going from 100 to 101 rows, the present loop creates 404 items, while the new one creates 4. If an older result is inserted in the middle, the later rows simply receive new texts.

When there are fewer series, the surplus plots are deleted after the loop, and with no series all of them go. A reused plot may change its name, so setObjectName must still run for each one. setSeries probably schedules a repaint, but that still has to be checked, so I call update() as well, since Qt merges repeated requests. A test should refresh with more, fewer and renamed series, check names and order, and confirm that an unchanged cell keeps its item.

@@ -95,18 +95,26 @@
 void HistoryWindow::fillPlots()
 {
     QLayout* layout = m_ui->PlotLayout;
-    // Removes the previous plots. takeAt hands over each layout item, and both its widget and the
-    // item are deleted, including last time's stretch, whose widget is null.
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    int shown = 0;
+    // One TimePlot per series, named after it so that each plot can be found by object name. The
+    // plot already at that place is refilled; a new one is made only where there is none.
+    for (const PlotSeries& series : report::HistorySeries(m_history.results)) {
+        QLayoutItem* item = layout->itemAt(shown);
+        auto* plot = item ? qobject_cast<TimePlot*>(item->widget()) : nullptr;
+        if (!plot) {
+            plot = new TimePlot(m_ui->PlotList);
+            m_ui->PlotLayout->insertWidget(shown, plot);
+        }
+        plot->setObjectName(QStringLiteral("Plot ") + series.name);
+        plot->setSeries(series);
+        plot->update();
+        ++shown;
+    }
+    // Removes what is left behind them: plots no longer needed and last time's stretch, whose
+    // widget is null.
+    while (QLayoutItem* item = layout->takeAt(shown)) {
         delete item->widget();
         delete item;
-    }
-    // One TimePlot per series, named after it so that each plot can be found by object name.
-    for (const PlotSeries& series : report::HistorySeries(m_history.results)) {
-        auto* plot = new TimePlot(m_ui->PlotList);
-        plot->setObjectName(QStringLiteral("Plot ") + series.name);
-        plot->setSeries(series);
-        layout->addWidget(plot);
     }
     // The stretch keeps the plots at the top of the list.
     m_ui->PlotLayout->addStretch();
@@ -124,8 +132,13 @@
         // index into the results.
         const report::HistoryRow cells = report::HistoryRowOf(m_history.results[row]);
         const QStringList texts{cells.time, cells.version, cells.warnings, cells.file};
-        for (int column = 0; column < texts.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        for (int column = 0; column < texts.size(); ++column) {
+            // An item whose text stays the same signals no change to the view.
+            if (QTableWidgetItem* item = table->item(row, column))
+                item->setText(texts[column]);
+            else
+                table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        }
     }
     // With resize precision 0 set in the constructor, only the rows in view are measured.
     table->resizeColumnsToContents();
